When the tab list is empty, or opening a tab brings the wrong window or none forward, the log gives little to go on. Listing does not say whether a running browser failed to answer, answered with no tabs, or how long it took, nor what was read from its windows instead. Opening a tab does not say how the browser answered, or why no window was raised afterwards.

We want these outcomes in the existing "ostrevane.tabs" debug log, with times for browser answers. Listed tabs and activation behaviour must stay as they are.

I start with enumerateViaAutomation. For each spec it asks finder.find whether the browser runs, then calls listTabs, and both failures end in a bare continue. A browser that is not running, one that gives no answer and one that answers with an empty list therefore all look the same from outside: they add nothing to result. Callers cannot separate them either, since the tab cache and the extension status probe look at the size of what comes back.

The distinction matters because each case points to a different fault. BrowserAutomation documents that listTabs returns nothing when the browser did not answer in time, refused automation, was busy or sent a malformed answer. An engaged but empty vector means that the road works and there is simply nothing on it. I cannot split the first group further without changing the port, so the message says "no usable answer" and does not claim a time-out. The elapsed time printed beside the allowed timeoutSeconds then lets a reader judge: an answer missing after 3 ms is hardly a time-out, while one missing after about two seconds with 2 s allowed probably is.

For the time I use QElapsedTimer around the listTabs call alone. The context also has a Clock port, but I would have to check its interface, and in tests it probably runs on virtual time, which says nothing about how long a real browser blocked. The reading goes only into the message and no decision depends on it, so a monotonic Qt timer is enough.

I do not want a message for every browser that is not running. The cache lists tabs over the whole browser table, and most of those browsers are probably not running on a given desktop, so such messages would bury the useful ones. Those browsers are only counted, and one summary after the loop gives the number running, the number asked about, the number that answered and the total of tabs.

Take three specs: a.browser runs and answers with five tabs in 40 ms, b.browser runs and returns nothing after 2000 ms with 2 s allowed, and c.browser is not running. Today the caller gets five tabs and these lines log nothing. With the change the caller still gets the same five tabs, and the log reads "listing tabs of a.browser: 5 tabs after 40 ms", "listing tabs of b.browser: no usable answer after 2000 ms (2 s allowed)" and "listing tabs by automation: 2 of 3 browsers running, 1 answered, 5 tabs".

The accessibility fallback has the same ambiguity. accessibilityTabs loops over the windows and the candidates of each, so an empty result may mean no windows or windows whose buttons were not recognised. One message before the loop gives the window count, including zero, and one per window gives the number of tab buttons found. The window number printed is w + 1, which matches the 1-based windowIndex stored in the tabs. I log this here because this function is where both counts are known.

In activate, the completion receives an optional bool, but finish tests only selected == true. An answer of false, where the browser found no such tab, and no answer at all both lead to activateByAccessibility without a trace of which it was. The new message spells out the three values. If a browser answers false after 15 ms for a tab titled "News", today these lines go silently to the button search; with the change they first log "opening tab "News" of a.browser: no such tab after 15 ms, looking for its button". The branch itself is unchanged. An identifier missing from the browser table gets its own message before the same fallback runs.

The port may answer on a thread of its own, so I take the elapsed time as soon as the completion runs; otherwise the wait on the main queue would be counted against the browser. The message itself is written inside finish, which means it appears where the answer is acted on. An answer that arrives after the context has gone is still dropped, and it is not logged. The timer is captured by value, so nothing refers to a stack frame that has already returned.

revealBrowserWindow returns quietly when the browser is not running, and only activates the application when there are no windows. The delayed second look also skips raising when the window list is empty. Each of these gets a message, and the order of activateApp and bringWindowForward stays as it is. The messages carry the tab title and the browser identifier, but not the page address, because the address is not needed to tell these cases apart.

A test should enable debug output for the category, install a message handler and check the three listing outcomes: no answer, an empty answer and some tabs. It should do the same for the three activation answers, and for a reveal with no browser and one with no windows. Times vary, so it should match the text around the milliseconds only. It should also assert that the returned tabs and the recorded port calls are the same with the category on and off.

@@ -6,6 +6,7 @@
 #include "core/platform/WindowServer.h"
 #include "core/sources/WindowEnumerator.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -143,8 +144,12 @@
     std::vector<TabItem> result;
     Accessibility& ax = context().accessibility();
     const std::vector<AXElement> windows = BrowserTabEnumerator::axArray(ax.createApplication(browser.pid), AX::windows);
+    qCDebug(tabsLog, "listing tabs of %s: no tab came by automation, reading titles from its %zu windows",
+            qPrintable(spec.bundleID), windows.size());
     for (size_t w = 0; w < windows.size(); ++w) {
         const std::vector<AXTabCandidate> candidates = BrowserTabEnumerator::tabs(windows[w]);
+        qCDebug(tabsLog, "listing tabs of %s: %zu tab buttons in window %zu", qPrintable(spec.bundleID),
+                candidates.size(), w + 1);
         for (size_t t = 0; t < candidates.size(); ++t) {
             TabItem tab = makeTab(spec, browser, browser.icon);
             tab.title = candidates[t].title;
@@ -412,17 +417,33 @@
     RuntimeContext& c = context();
     std::vector<TabItem> result;
     BrowserFinder finder;
+    // Browsers that do not run are only counted in the log: a line for each of them at
+    // every listing would bury those that say something.
+    size_t running = 0;
+    size_t answered = 0;
     for (const Spec& spec : specs) {
         const std::optional<RunningBrowser> browser = finder.find(spec);
         if (!browser)
             continue;
+        ++running;
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<std::vector<BrowserTabRow>> rows = c.browserAutomation().listTabs(spec, timeoutSeconds);
-        if (!rows)
+        const qint64 elapsed = timer.elapsed();
+        if (!rows) {
+            qCDebug(tabsLog, "listing tabs of %s: no usable answer after %lld ms (%g s allowed)",
+                    qPrintable(spec.bundleID), elapsed, timeoutSeconds);
             continue;
+        }
+        ++answered;
+        qCDebug(tabsLog, "listing tabs of %s: %zu tabs after %lld ms", qPrintable(spec.bundleID), rows->size(),
+                elapsed);
         const ImageHandle icon = browser->icon ? browser->icon : c.workspace().iconForFile(spec.iconPath);
         for (const BrowserTabRow& row : *rows)
             result.push_back(scriptedTab(spec, *browser, icon, row));
     }
+    qCDebug(tabsLog, "listing tabs by automation: %zu of %zu browsers running, %zu answered, %zu tabs", running,
+            specs.size(), answered, result.size());
     return result;
 }
 
@@ -507,12 +528,22 @@
 {
     const Spec* spec = context().profile().browser(tab.browserBundleID);
     if (!spec) {
+        qCDebug(tabsLog, "opening tab \"%s\": %s is not a supported browser", qPrintable(tab.title),
+                qPrintable(tab.browserBundleID));
         activateByAccessibility(tab);
         return;
     }
     const std::thread::id caller = std::this_thread::get_id();
-    context().browserAutomation().activateTabAsync(*spec, addressOf(tab), [tab, caller](std::optional<bool> selected) {
-        const auto finish = [tab, selected] {
+    QElapsedTimer timer;
+    timer.start();
+    context().browserAutomation().activateTabAsync(*spec, addressOf(tab), [tab, caller, timer](std::optional<bool> selected) {
+        // Read here, so that a wait on the main queue does not count as the browser's.
+        const qint64 elapsed = timer.elapsed();
+        const auto finish = [tab, selected, elapsed] {
+            const char* answer = !selected ? "no answer" : *selected ? "selected" : "no such tab";
+            qCDebug(tabsLog, "opening tab \"%s\" of %s: %s after %lld ms, %s", qPrintable(tab.title),
+                    qPrintable(tab.browserBundleID), answer, elapsed,
+                    selected == true ? "raising its window" : "looking for its button");
             if (selected == true)
                 revealBrowserWindow(tab);
             else
@@ -535,10 +566,15 @@
 void BrowserTabEnumerator::revealBrowserWindow(const TabItem& tab)
 {
     const std::optional<RunningBrowser> browser = runningBrowser(tab.browserBundleID);
-    if (!browser)
+    if (!browser) {
+        qCDebug(tabsLog, "raising the window of tab \"%s\": %s is not running", qPrintable(tab.title),
+                qPrintable(tab.browserBundleID));
         return;
+    }
     const auto windows = axArray(context().accessibility().createApplication(browser->pid), AX::windows);
     if (windows.empty()) {
+        qCDebug(tabsLog, "raising the window of tab \"%s\": %s has no windows", qPrintable(tab.title),
+                qPrintable(tab.browserBundleID));
         activateApp(browser->app);
         return;
     }
@@ -553,6 +589,9 @@
         activateApp(app);
         if (!windows.empty())
             bringWindowForward(windowShowingTab(windows, tab));
+        else
+            qCDebug(tabsLog, "raising the window of tab \"%s\" again: %s has no windows any more",
+                    qPrintable(tab.title), qPrintable(tab.browserBundleID));
     });
 }
 
